A Codex conversation whose opening lines hold no usable `session_meta` record is listed with its whole `rollout-…` file name as the session and with no working folder. The resume command then probably names something Codex does not know as a session. When such a file name ends in a UUID, that UUID should be the session, so the conversation also counts as the same one as any other entry with that id. When the meta record gives no folder, the first non-empty `cwd` of a `turn_context` line should be used. Values from the meta record keep priority, and other file names keep giving the session they give today.

`gatherCodex` receives only the decoded objects and the `Gathered` it fills. Its comment says that the meta line names the session and folder, and nothing after the loop makes up for a meta line that is absent or incomplete. It simply returns true, so `found.session` and `found.cwd` can both still be empty when `summary` takes over.

`summary` then has one general fallback for the session: the last path component with `.jsonl` removed. That suits a transcript named after its session, as in the comment's example, where `/x/abc.jsonl` becomes `abc`. Codex names its transcripts differently, with a `rollout-` prefix and a timestamp in front of the UUID. The fallback therefore yields a label that contains the id but is not the id. The resume command puts the session after `codex resume`, so a wrong session probably gives a command that finds nothing.

Take the file `/h/rollout-2025-03-04T05-06-07-0195a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl`, whose head has a real prompt but no meta line. Under the present lines the session is `rollout-2025-03-04T05-06-07-0195a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b`. Under the new lines it is `0195a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b`. A file called `/h/rollout-1.jsonl` gives `rollout-1` in both cases, because its name is too short to end in a UUID.

The UUID check belongs in a helper that `gatherCodex` calls after its loop, not in the shared fallback of `summary`. That fallback also serves Claude, and I see no reason to reinterpret Claude file names here. `gatherGrok` already receives `file` and derives its session from the path, so handing `file` to `gatherCodex` follows an existing pattern. If the helper finds nothing, `found.session` stays empty and the general fallback applies as before.

I want the match to be strict, because a wrong guess would be worse than the long name. The last 36 characters must have dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, and any text before them must end in a dash. Cutting at the last dash would be simpler, but it would return only `0c1d2e3f4a5b` for the example above. Cutting after a fixed-length timestamp would tie the code to one exact prefix. Looking at the end of the name avoids both problems, and `TextRules::hexDigitValue` already recognises the digits in either case.

The folder needs a different source, since the file name does not carry it. Codex also writes `turn_context` lines whose payload has a `cwd`. At present such a line goes on to `codexPrompt`, which answers only for user messages in a `response_item`, so its folder is ignored. For a head with the prompt and `{"type":"turn_context","payload":{"cwd":"/work/app"}}`, but no folder from a meta line, `cwd` is absent today and becomes `/work/app`.

I do not write that folder into `found.cwd` straight away. If a `turn_context` line came before the meta line, the field would already be occupied and the loop could even count as complete too early. A local `contextCwd` holds the first non-empty folder instead, and it is used after the loop only if `found.cwd` is still empty. The loop still breaks on `found.complete()`, and in that case both fallbacks are no-ops. The first folder is the right one to keep, because later turns may run elsewhere while the list should show where the conversation began.

Malformed context lines need little extra care. `objectValue()` gives an empty map for any value that is not an object, so a payload that is a string or a number contributes no folder. A missing payload, a `cwd` that is not a string and an empty `cwd` are passed over too, and a later `turn_context` line can still supply the folder. The branch ends in `continue`, which loses no title, since such a line is never a prompt.

One consequence is visible in listings. The identity of a summary is its agent and session, so a file whose session now comes from its name can match another entry that has the same UUID from its meta record. `parseListing` then keeps the first one printed, where it would previously have listed both. That is the documented treatment of duplicates, and these two entries are the same conversation. The opening comment and the comment above the general fallback both describe where a missing session comes from, so they need to mention the Codex case.

Tests should pin the UUID example, a short name such as `rollout-1`, and a 36-character tail with one non-hexadecimal character, where the latter two keep the name without `.jsonl`. They should also check that the meta record's session and folder win over the file name and over a `turn_context` line placed before it. A further case should put an empty `cwd` before a usable one and expect the usable one. It still has to be checked that the script producing the heads lets `turn_context` lines through for typical transcripts; where it does not, the folder simply stays absent as it is now.

@@ -3,8 +3,9 @@
  * hashes those values. parseListing cuts the output at the 0x1E marks, reads each header and hands
  * the rest to summary, which decodes the JSON lines and lets the agent's format choose the
  * gatherer that fills a Gathered. A transcript without a title is dropped, while a missing session
- * falls back to the file name. Unreadable pieces of a listing are skipped one by one, whereas
- * decode stops with an error at the first wrong member.
+ * falls back to the file name, or for Codex to the UUID at the end of that name if there is one.
+ * Unreadable pieces of a listing are skipped one by one, whereas decode stops with an error at the
+ * first wrong member.
  */
 #include "VeskCore/conversations/conversation_summary.h"
 
@@ -179,6 +180,26 @@
   return out;
 }
 
+// The session id in the name of a Codex transcript, rollout-<time>-<UUID>.jsonl; nothing for a
+// name that does not end in a UUID.
+std::optional<std::string> rolloutSession(std::string_view file) {
+  constexpr std::string_view extension = ".jsonl";
+  constexpr std::size_t length = 36;
+  auto name = TextRules::lastPathComponent(file);
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  if (name.size() < length) return std::nullopt;
+  // The time before the UUID holds dashes of its own, so the id is measured from the end and not
+  // looked for at a dash.
+  auto before = name.substr(0, name.size() - length);
+  auto id = name.substr(before.size());
+  if (!before.empty() && !before.ends_with('-')) return std::nullopt;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : TextRules::hexDigitValue(id[i]) < 0) return std::nullopt;
+  }
+  return std::string(id);
+}
+
 // The JSON objects among the head's lines.
 std::vector<JSONValue> headObjects(std::string_view head) {
   std::vector<JSONValue> objects;
@@ -227,7 +248,10 @@
 
 // Codex: the session's meta line names the session and folder; runs of
 // other sources than the command line and the editor are not listed.
-bool gatherCodex(const std::vector<JSONValue>& objects, Gathered& found) {
+// What the meta line leaves out comes from the file's name and from the
+// first turn_context line that names a folder.
+bool gatherCodex(const std::vector<JSONValue>& objects, std::string_view file, Gathered& found) {
+  std::optional<std::string> contextCwd;
   for (const auto& value : objects) {
     const auto& object = value.objectValue();
     const auto* type = stringMember(object, "type");
@@ -251,9 +275,20 @@
       if (found.complete()) break;
       continue;
     }
+    if (type && *type == "turn_context") {
+      // Kept aside, so that a meta line further down still decides the folder.
+      auto it = object.find("payload");
+      if (!contextCwd && it != object.end()) {
+        const auto* cwd = stringMember(it->second.objectValue(), "cwd");
+        if (cwd && !cwd->empty()) contextCwd = *cwd;
+      }
+      continue;
+    }
     if (!found.title) found.title = codexPrompt(object);
     if (found.complete()) break;
   }
+  if (!found.session) found.session = rolloutSession(file);
+  if (!found.cwd) found.cwd = std::move(contextCwd);
   return true;
 }
 
@@ -289,15 +324,15 @@
       if (!gatherClaude(objects, found)) return std::nullopt;
       break;
     case ConversationFormat::codex:
-      if (!gatherCodex(objects, found)) return std::nullopt;
+      if (!gatherCodex(objects, file, found)) return std::nullopt;
       break;
     case ConversationFormat::grok:
       gatherGrok(objects, file, found);
       break;
   }
   if (!found.title) return std::nullopt;
-  // Reached for Claude and Codex transcripts, as gatherGrok sets a session itself: `/x/abc.jsonl`
-  // becomes `abc`.
+  // Reached for Claude transcripts and for Codex ones whose name ends in no UUID, as gatherGrok
+  // sets a session itself: `/x/abc.jsonl` becomes `abc`.
   if (!found.session) found.session = TextRules::replacingAll(TextRules::lastPathComponent(file), ".jsonl", "");
   // The values follow the order of the struct's fields; a field added there in the middle would
   // shift them.
